Deleting a symbol from a library rewrites the file before it has read all it needs. The count is lowered and bytes are moved first, and then the remaining index entries are read back and corrected one at a time. A failed index read, or an entry whose record lies outside the record area, can therefore leave a half-changed file or even pass as success. Deletion should finish its reading and checking before it writes, and refuse such an entry with the file untouched. Deleting and measuring fill should also stop reading index entries singly. An unreadable index may then fail the fill measurement before any progress is reported. Results for sound libraries must stay the same.

DeleteSymbolEntry currently mixes reading and writing. It reads the one entry to be removed, writes the lowered count at sizeBefore - 2, shifts the tail once for the entry and once for the record, and truncates. Only then does it walk through the remaining entries, read each one from its new place, and write it back if its Position lies behind the removed record. At that point the file is already short, and its positions are wrong until the loop ends.

That order causes the problem. If ReadIndexEntry fails in the loop, error becomes -1, but the count, both shifts and the truncation have already happened, and some of the positions may still be the old ones. Everything that loop reads was available before the first write, so nothing forces the function to learn of the failure so late.

The removed entry is also trusted as it stands. Take the example of two 100-byte records in a 496-byte file, and suppose the first entry has Position 184 but Length 299 instead of 99. Under the present lines, first is 183 and recordSize is 300. The record shift starts at 483, copies the last 13 bytes to 183, and the truncation cuts the file to 159 bytes. The loop then computes an indexStart of 120 and reads 37 bytes there that were never an index entry. Both reads and writes can succeed, so error can come back as 0.

With the new lines the same entry is refused before anything is written. The index starts at 496 - 74 - 2 = 420, and the header line before it takes 37 bytes, so records end at 383. The sum 183 + 300 is 483, which is greater than 383, so error becomes -1 and the file keeps its 496 bytes. A Position that puts the record before kLibraryDataStart is refused in the same way, and so is a Length that gives a record of less than one byte.

The way to get there is to read the whole index as one block of LibraryIndexEntryRecord, which is the packed 37-byte form that the file holds. The function takes the removed entry out of that list and lowers the later positions in memory. The writing then comes last and has three steps: one ShiftFileTail for the record, one write for the new index with its count, and one truncate.

For the sound version of the example, deleting symbol 1 gives the same file as before. The bytes from 283 on move down by 100. The new index has one entry and the count, 39 bytes in all, and goes to 420 - 100 = 320. It ends at 359, which is also what sizeBefore - IndexEntrySize - recordSize gives. The second symbol's Position goes from 284 to 184, just as the present loop makes it.

The shift still carries the old index down along with the header line, although the index is overwritten right afterwards. I could cut the file at the start of the index first, so that only records and the header line move. The later write might then have to make the file longer again, and that could fail on a full disk during an operation that only makes the file smaller. Moving a few extra bytes is the better choice, because the file never grows at any step.

ReadLibraryIndex already reads all entries, but it delivers them unpacked, with a std::string for each name and an unused element 0. The deletion would have to pack each entry again in order to write the block. Keeping the packed records means that names and classes go back exactly as they were read, and only Position is touched. Two small helpers in an unnamed namespace are enough, one to read the block and one to write it together with the count.

GetLibraryFill has the same habit of reading one entry at a time. For each symbol it reads the index entry and then the 16-bit object count in the record, so 400 symbols cost 800 reads in that loop. With the block reader it needs one read for the index and 400 for the records. Deleting symbol 1 of 400 whose records all lie behind it costs 399 entry reads and 399 entry writes in the correction loop today. Those become one index read up front and one index write.

The empty cases need care. CountLibrarySymbols can give a negative count, and the fill measurement then runs no loop and returns 0 without an error. The reader therefore treats a count of 0 or less as an empty list and does not touch the file. On the write side, deleting the only symbol leaves no entries, but the block still holds the two bytes of the count, so the write is never empty. The copy of the entries is skipped when there are none, because the list may then have no storage to copy from.

There is one difference in GetLibraryFill that a caller could notice. Today the progress callback runs for symbol 1 before its entry is read, so an unreadable index can still produce one or more progress calls before error becomes -1. With the index read first, that failure comes before any progress. The result is still 0 with error -1, and for a readable index the percentages arrive in the same order. An unreadable record in the middle still fails at its own symbol.

A write that fails halfway can still leave a partly changed file, and I do not try to undo it. A LibrarySession works on a temporary copy and replaces the library only when the session commits, so that case is probably covered for the callers that save and transfer symbols. What changes here is that failures which can be known beforehand no longer reach the writing stage.

Two comments become false and have to change with the code. The description at the top of the file gives the old order of deletion. The remark in ShiftFileTail about an empty tail uses the removal of the last symbol's entry as its example, but entries are no longer shifted out when a symbol is deleted. The last record with the index behind it is the fitting example now. ShiftFileTail itself behaves as before, which matters because the transfer of symbols also uses it to make room.

Tests should pin the 496-byte example down byte for byte: the size of 359, the Position of 184 and the count of 1. A second case should delete the only symbol, and a third should use an index whose order differs from the record order, since the correction depends on Position and not on the symbol number. For the refusal, a file with Length 299 in its first entry should give error -1, and its contents should be identical before and after the call. For the fill, the total and the sequence of progress values of a small sound library should match what they are today.

@@ -1,7 +1,8 @@
 /*
- * Changes a library file in place and measures how full it is. Deleting a symbol writes the
- * lowered count, closes the gaps left by the entry and the record with ShiftFileTail, truncates,
- * and then corrects the stored positions. The description is rewritten through a LibrarySession,
+ * Changes a library file in place and measures how full it is. Deleting a symbol reads the index
+ * whole, checks the entry and corrects the stored positions in memory; only then does it close the
+ * gap left by the record with ShiftFileTail, write the new index and truncate. The description is
+ * rewritten through a LibrarySession,
  * opened anew for each attempt and committed after the write. Failures there are told to the user,
  * with a Retry/Cancel question where no more specific message was shown.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -22,12 +24,38 @@
 
 namespace qv::app {
 
+namespace {
+
+// Index entries in the packed form the file holds, symbol 1 first.
+using IndexRecords = std::vector<LibraryIndexEntryRecord>;
+
+// Reads the entries of `count` symbols with one read. A count of 0 or less gives an empty list
+// without touching the file, which is no failure.
+bool ReadIndexBlock(const LibraryFile& file, int64_t indexStart, int32_t count,
+                    IndexRecords& entries) {
+    entries.resize(static_cast<size_t>(std::max(count, 0)));
+    return entries.empty() ||
+           file.read(indexStart, entries.data(), entries.size() * sizeof(LibraryIndexEntryRecord));
+}
+
+// Writes the entries and, behind them, their 16-bit count with one write. The block is never
+// empty: without entries it still holds the two bytes of the count.
+bool WriteIndexBlock(LibraryFile& file, int64_t indexStart, const IndexRecords& entries) {
+    const auto count = static_cast<int16_t>(entries.size());
+    const size_t entryBytes = entries.size() * sizeof(LibraryIndexEntryRecord);
+    std::vector<char> block(entryBytes + sizeof count);
+    if (entryBytes > 0) std::memcpy(block.data(), entries.data(), entryBytes);
+    std::memcpy(block.data() + entryBytes, &count, sizeof count);
+    return file.write(indexStart, block.data(), block.size());
+}
+
+}  // namespace
+
 bool ShiftFileTail(LibraryFile& file, int64_t start, int64_t distance) {
     const int64_t size = file.size();
     if (size < 0 || start < 0) return false;
     // A start at or past the end leaves nothing to move, which counts as success: deleting the
-    // last symbol's entry still has the count behind it, but a caller need not check for an empty
-    // tail.
+    // last record still has the index behind it, but a caller need not check for an empty tail.
     if (distance == 0 || start >= size) return true;
     std::vector<char> chunk(static_cast<size_t>(std::min(kShiftChunk, size - start)));
     int64_t left = size - start;
@@ -53,46 +81,35 @@
         error = -1;
         return;
     }
-    const int64_t entryAt = IndexEntryPosition(file, n, countError);
-    LibraryIndexEntry removed;
-    if (countError != 0 || ReadIndexEntry(file, entryAt, removed) != 0) {
+    const int64_t indexStart = sizeBefore - int64_t{IndexEntrySize} * count - 2;
+    IndexRecords entries;
+    if (!ReadIndexBlock(file, indexStart, count, entries)) {
         error = -1;
         return;
     }
+    const LibraryIndexEntryRecord removed = entries[static_cast<size_t>(n - 1)];
     const int64_t first = int64_t{removed.Position} - 1;
     const int64_t recordSize = int64_t{removed.Length} + 1;
-    const auto newCount = static_cast<int16_t>(count - 1);
-    // The count is written first, at its old place, because both shifts then carry it down with
-    // the tail. The entry goes before the record since it lies behind it: the other order would
-    // move it away from entryAt. With two 100-byte records in a 496-byte file, deleting symbol 1
-    // moves the bytes from 457 down by 37, then those from 283 down by 100, and cuts the file to
-    // 359.
-    const bool moved = file.writeValue(sizeBefore - 2, newCount) &&
-                       ShiftFileTail(file, entryAt + IndexEntrySize, -IndexEntrySize) &&
-                       ShiftFileTail(file, first + recordSize, -recordSize) &&
-                       file.truncate(sizeBefore - IndexEntrySize - recordSize);
-    if (!moved) {
+    // The records end where the index header line begins, which is as long as an entry. An entry
+    // that points elsewhere is refused here, while the file is still untouched.
+    const int64_t recordsEnd = indexStart - IndexEntrySize;
+    if (first < kLibraryDataStart || recordSize < 1 || first + recordSize > recordsEnd) {
         error = -1;
         return;
     }
-    const int64_t indexStart = file.size() - int64_t{IndexEntrySize} * newCount - 2;
-    for (int32_t k = 1; k <= newCount; ++k) {
-        const int64_t at = indexStart + int64_t{k - 1} * IndexEntrySize;
-        LibraryIndexEntry entry;
-        if (ReadIndexEntry(file, at, entry) != 0) {
-            error = -1;
-            return;
-        }
-        // Index order need not be record order, so the test is on the position, not the number. In
-        // the same example the second symbol's position 284 becomes 184.
-        if (entry.Position > removed.Position) {
-            entry.Position -= static_cast<int32_t>(recordSize);
-            if (WriteIndexEntry(file, at, entry) != 0) {
-                error = -1;
-                return;
-            }
-        }
+    entries.erase(entries.begin() + (n - 1));
+    // Index order need not be record order, so the test is on the position, not the number. With
+    // two 100-byte records, deleting symbol 1 turns the second symbol's position 284 into 184.
+    for (LibraryIndexEntryRecord& entry : entries) {
+        if (entry.Position > removed.Position) entry.Position -= static_cast<int32_t>(recordSize);
     }
+    // The shift carries the old index down too, and the new one is written over it, so the file
+    // never has to grow. In the same example, a 496-byte file, the bytes from 283 move down by
+    // 100, the 39 bytes of the new index go to 320, and the file is cut to 359.
+    const bool moved = ShiftFileTail(file, first + recordSize, -recordSize) &&
+                       WriteIndexBlock(file, indexStart - recordSize, entries) &&
+                       file.truncate(sizeBefore - IndexEntrySize - recordSize);
+    if (!moved) error = -1;
 }
 
 int32_t ProgressPercent(int32_t base, int32_t span, int32_t i, int32_t count) {
@@ -109,16 +126,20 @@
     const int32_t count = CountLibrarySymbols(file, error);
     if (error != 0) return 0;
     const int64_t indexStart = file.size() - int64_t{IndexEntrySize} * std::max(count, 0) - 2;
+    IndexRecords entries;
+    if (!ReadIndexBlock(file, indexStart, count, entries)) {
+        error = -1;
+        return 0;
+    }
     int32_t sum = 0;
     for (int32_t i = 1; i <= count; ++i) {
         if (progressBase >= 0 && progress)
             progress(ProgressPercent(progressBase, progressSpan, i, count));
-        LibraryIndexEntry entry;
+        const int64_t position = entries[static_cast<size_t>(i - 1)].Position;
         int16_t objects = 0;
         // Position is 1-based, hence the - 1; the object count is the 16-bit value 5 bytes into
-        // the symbol's record. One unreadable entry or record voids the whole total.
-        if (ReadIndexEntry(file, indexStart + int64_t{i - 1} * IndexEntrySize, entry) != 0 ||
-            !file.readValue(int64_t{entry.Position} - 1 + 5, objects)) {
+        // the symbol's record. One unreadable record voids the whole total.
+        if (!file.readValue(position - 1 + 5, objects)) {
             error = -1;
             return 0;
         }
